The merge tests build their flows in the form that Flow itself writes out, so they do not show what happens when the layout file spells the same flow differently. People edit that file by hand. Please cover a file whose prompt is a list of lines, whose link names no condition and which carries "kind": an equivalent spelling must not clash, and a real edit must still come through.

The helper flow ends in hd::Flow::from_dict(f)->to_dict(), so an entry built with it has already been read leniently and written out again before merge_flows sees it. That suits expected results, because dumped text is compared. As an input, however, it hides one duty of the merge. The header of merge_flows promises that each entry goes through the lenient reading first, so that hand-written forms compare as what they mean. If that reading were lost, tests whose inputs all come from flow would probably still pass.

The layout file is the side where this matters, because a person may edit it directly. I therefore want a second helper, by_hand, that returns plain Json without calling from_dict. It spells one fixed flow with three differences from the written-out form: a "kind" key, the prompt of a as the array "one", "two", and a link from a to b without "when". The declarations support each of these. Flow::from_dict ignores "kind", prompt_text joins array items by line feeds, and a Link starts with the condition "success". Changing flow itself to skip the round trip is not an option, since expectations built with it need the normal form. Only the prompt of b is a parameter, because that is enough to tell an unchanged file from an edited one.

The first case passes by_hand("three") as the file side. The base holds "one\ntwo" for a and the condition "success", while the panel holds "one\nfour" and "always". Read by meaning, the file has changed nothing, so the result must equal the panel's flow with an empty clash list. A merge that compared the raw values would see an array against the string "one\ntwo" and a missing condition against "success". It could then count clashes on fields that the file's author never changed. Comparing the whole dump also pins down that "kind" stays out of the merged entry.

The second case guards against the opposite mistake, where a hand-written file would be treated as unchanged altogether. Here by_hand("three") is the base and by_hand("THREE") is the file, while the panel changes a to "one\nfour". The expected flow has "one\nfour" for a, "THREE" for b and the link with its condition "success" written out, again without clashes. Using the hand-written form as the base as well means that the saved state has to be read leniently too, not just the file side.

I compare m.clashes with an empty QStringList instead of checking its size, because that states directly that no field may be reported. Both cases pass the panel as the preferred argument. I leave out malformed values and invalid conditions: they concern the reading of a flow more than the merge, and what they turn into would still have to be checked. Nothing in the program has to change, as both expectations follow from what the headers already promise.

@@ -19,6 +19,18 @@
     Json f{{"title", title}, {"tasks", std::move(tasks)}, {"links", std::move(links)}};
     if (unsupervised) f["unsupervised"] = true;
     return hd::Flow::from_dict(f)->to_dict();
+}
+
+// Tasks a ("one\ntwo") and b, linked, as a person may spell them in the layout file: "kind" is
+// there, a's prompt is a list of lines and the link names no condition. Skips from_dict on
+// purpose, so merge_flows has to do the lenient reading itself.
+Json by_hand(const char* prompt_of_b) {
+    const Json a{{"id", "a"}, {"prompt", Json::array({"one", "two"})}};
+    const Json ab{{"from", "a"}, {"to", "b"}};
+    return Json{{"kind", "agents"},
+                {"title", "F"},
+                {"tasks", Json::array({a, task("b", prompt_of_b)})},
+                {"links", Json::array({ab})}};
 }
 
 // Text makes a failed QCOMPARE print both flows. It also makes the comparison strict about the
@@ -128,6 +140,26 @@
         QCOMPARE(m.clashes, QStringList{QStringLiteral("prompt of a")});
     }
 
+    // Another spelling of the saved flow is no change: the panel's new text and condition are
+    // taken without a clash, and "kind" does not reach the result.
+    void a_hand_written_spelling_is_no_change() {
+        const Json base = flow("F", {task("a", "one\ntwo"), task("b", "three")}, {wire("a", "b")});
+        const Json mine = flow("F", {task("a", "one\nfour"), task("b", "three")}, {wire("a", "b", "always")});
+        const hd::FlowMerge m = hd::merge_flows(base, mine, by_hand("three"));
+        QCOMPARE(dump(m.merged), dump(mine));
+        QCOMPARE(m.clashes, QStringList());
+    }
+
+    // The base is spelled by hand here too. What the file really changed, b's prompt, still merges
+    // with the panel's edit of a, and the result has the form Flow writes out.
+    void a_real_edit_in_a_hand_written_file_comes_through() {
+        const Json mine = flow("F", {task("a", "one\nfour"), task("b", "three")}, {wire("a", "b")});
+        const Json want = flow("F", {task("a", "one\nfour"), task("b", "THREE")}, {wire("a", "b")});
+        const hd::FlowMerge m = hd::merge_flows(by_hand("three"), mine, by_hand("THREE"));
+        QCOMPARE(dump(m.merged), dump(want));
+        QCOMPARE(m.clashes, QStringList());
+    }
+
     // Each side adds one link that is valid alone, but a to b and b to a together form a loop. One
     // link has to be left out.
     void a_merge_that_would_close_a_cycle_keeps_the_flow_acyclic() {
